When a case in the field parsing tests fails, the report is hard to use. The input text is printed raw, so a line break splits the message and an empty value shows nothing. A file name mismatch does not say what parsing had produced before the cleaning. A piece that is wrongly accepted as a parameter is not shown, and one bad row can hide the rows after it. Please make the table-driven failures name their input unambiguously, show the intermediate result and cover the remaining rows. The check on the quoted parameter name should also fail cleanly if that piece is refused.

The checks in the table loops are sound, but what they print on failure is weak. Each assertion in the two parse loops streams `c.value`, which is a plain `const char*`, straight into the message. For ordinary text that is enough. For the row whose value is `""` the message adds nothing, and a value that contains a line break or a tab is written out with those characters live, so the report breaks across lines.

Take the `""` row of the content type table and suppose that `parse` wrongly returns true for it. Under the present lines the report gives the two booleans and then an empty message, so I have to guess which row it was. With the input quoted and escaped, the same failure carries a trace that reads `""`. In the same way, a value holding CR LF followed by a tab shows as `\r\n\t` on a single line.

GoogleTest already does this escaping when `PrintToString` is given a `std::string`. It does not have to be a `std::string`, because a bare `const char*` is quoted and escaped there as well, without its pointer address. I therefore want a small `printable` helper that converts and delegates, rather than an escaping loop of my own. I avoid the obvious name `quoted`: a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup if `<iomanip>` is included somewhere.

I could stream `printable(c.value)` on every assertion, but that repeats the same suffix and is easy to forget on the next check. `SCOPED_TRACE` at the top of the loop body attaches the input to every failure raised in that iteration. The assertions then state only what they compare, and their conditions stay as they are in both parse loops.

The file name loop has a second gap. `cleanFileName` works in place, so when the cleaned name is wrong, the name it started from is already gone. The comment there says that `parse` resolves escapes first, which means a wrong result may come from either step. Copying the parameters with `parametersOf` before the cleaning, and printing them when the comparison fails, separates the two. If a name arrives as `q"q` and does not come out as `q_q`, the report shows that parsing did its part and the cleaning did not. The copy must be taken before the call, and it must own its strings, which `Parameters` does.

In the loop over single pieces, the refused branch only asserts that `parameter` has no value. If `" =1"` were accepted, the present report would name the piece but not what was read from it. A `described` helper that takes the optional gives either `refused` or the name and value, so the same failure would say, for example, `read as name "", value "1"`. Comparing `parameter.has_value()` with `value.has_value()` covers both directions in one check. The value comparison still runs when both are present, so no check is weakened.

Two of the loops also use `ASSERT_TRUE`, which leaves the whole test function at the first bad row and hides the state of the later ones. A non-fatal check is better there, provided the rest of the row is skipped when there is nothing to inspect. In the file name loop that means `continue` after a failed parse, and for the pieces it means a guard around the dereference. The final check on the name of `"a=b"=c` has the opposite problem: it applies `->` to the result without testing it, which is undefined behaviour if the piece is refused. An `ASSERT_TRUE` in front of it is right, since nothing follows that it could hide.

None of this alters which inputs are tried or what is expected of them, so the tests should pass exactly as they do today. The new text appears only on failure. The simplest way to confirm it is to spoil one expected value in each table locally and read the report: the input should be quoted on one line, the intermediate result should be present, and later rows should still be evaluated.

@@ -23,6 +23,16 @@
 using Maybe = std::optional<std::string>;
 
 Parameters parametersOf(const ParameterisedField& field) { return test::nameValuesOf(field.parameters); }
+
+// The text in quotes with line breaks and tabs escaped, so that a failure report names its row on
+// one line and an empty text still shows.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What readFieldParameter made of a piece, for a failure report.
+std::string described(const std::optional<FieldParameter>& parameter) {
+  if (!parameter) return "refused";
+  return "read as name " + printable(parameter->name) + ", value " + printable(parameter->value);
+}
 
 // Type and subtype are optional because a failed parse can stop before either: "text/" gives a
 // type but no subtype, "text" gives neither.
@@ -61,11 +71,12 @@
       {" (only a comment) ", false, std::nullopt, std::nullopt, {}},
   };
   for (const ContentTypeCase& c : cases) {
+    SCOPED_TRACE(printable(c.value));
     ContentTypeField field{std::string_view(c.value)};
-    EXPECT_EQ(field.parse(), c.parsed) << c.value;
-    EXPECT_EQ(field.type, c.type) << c.value;
-    EXPECT_EQ(field.subtype, c.subtype) << c.value;
-    EXPECT_EQ(parametersOf(field), c.parameters) << c.value;
+    EXPECT_EQ(field.parse(), c.parsed);
+    EXPECT_EQ(field.type, c.type);
+    EXPECT_EQ(field.subtype, c.subtype);
+    EXPECT_EQ(parametersOf(field), c.parameters);
   }
 }
 
@@ -106,10 +117,11 @@
       {"", false, std::nullopt, {}},
   };
   for (const DispositionCase& c : cases) {
+    SCOPED_TRACE(printable(c.value));
     DispositionField field{std::string_view(c.value)};
-    EXPECT_EQ(field.parse(), c.parsed) << c.value;
-    EXPECT_EQ(field.type, c.type) << c.value;
-    EXPECT_EQ(parametersOf(field), c.parameters) << c.value;
+    EXPECT_EQ(field.parse(), c.parsed);
+    EXPECT_EQ(field.type, c.type);
+    EXPECT_EQ(parametersOf(field), c.parameters);
   }
 }
 
@@ -128,11 +140,17 @@
     // Braces matter: with parentheses the compiler would read this as a function declaration with
     // a parameter named value.
     DispositionField field{std::string_view(value)};
-    ASSERT_TRUE(field.parse()) << value;
+    SCOPED_TRACE(printable(value));
+    const bool parsed = field.parse();
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
+    // Copied because the cleaning works in place; tells a parse fault from a cleaning fault.
+    const Parameters uncleaned = parametersOf(field);
     // parse has already resolved the escapes, so an escaped quote arrives here as a bare one and
     // becomes an underscore like the other reserved characters.
     field.cleanFileName();
-    EXPECT_EQ(field.parameterValue("filename"), cleaned) << value;
+    EXPECT_EQ(field.parameterValue("filename"), cleaned)
+        << "before cleaning: " << ::testing::PrintToString(uncleaned);
   }
 }
 
@@ -159,16 +177,17 @@
       {"k=a\\b", "ab"},
   };
   for (const auto& [piece, value] : cases) {
+    SCOPED_TRACE(printable(piece));
     const auto parameter = readFieldParameter(piece);
-    if (!value) {
-      EXPECT_FALSE(parameter.has_value()) << piece;
-    } else {
-      ASSERT_TRUE(parameter.has_value()) << piece;
-      EXPECT_EQ(parameter->value, *value) << piece;
+    EXPECT_EQ(parameter.has_value(), value.has_value()) << described(parameter);
+    if (parameter && value) {
+      EXPECT_EQ(parameter->value, *value) << described(parameter);
     }
   }
   // Quotes stay on the name, though they are removed from a value.
-  EXPECT_EQ(readFieldParameter("\"a=b\"=c")->name, "\"a=b\"");
+  const auto quotedName = readFieldParameter("\"a=b\"=c");
+  ASSERT_TRUE(quotedName.has_value());
+  EXPECT_EQ(quotedName->name, "\"a=b\"") << described(quotedName);
 }
 
 }  // namespace
